The control bar tests do not check that playback windows running side by side stay independent. If one window's bar showed over its neighbour, the zoom cursor carried over to a window that is not zooming, or a snapshot or clip went to the neighbour's session, the tests could still pass. Please cover two playing windows: the bar should show only over the window the mouse is in, the zoom cursor should appear only for the window that zooms, and snapshot, record and zoom clicks should act on their own window. Operators usually watch several channels at once.

The header comment of this test lists what the bar promises in terms of one window: its zoom button and cursor follow the window's zoom mode, and its buttons reach the window's operations. It says nothing about two windows that play at the same time and each have a bar. That is the normal state of a playback page, so I want the promise written down and checked.

The closing checks of the existing cases show the limit. The visibility case ends by confirming that `playing` has its bar hidden and its entered flag cleared. The cursor case ends with an empty override stack, and the button case ends with `w->m_bZoom` false. Each of these describes one window. None of them compares that window with a neighbour that is also playing.

The gap matters most for device operations. A count of calls on the fake device cannot tell which window's session was used. Suppose `w` holds session A and its neighbour holds session B. A correct snapshot records one `capturePictureByLocal` call with A, and a misrouted one records one call with B. The count is 1 in both cases. The fake device keeps the session of every call, so I compare sessions: the expected list is [A], and a misrouted click gives [B] and fails.

For this I add a small fixture helper, `sessionsOf`, which collects the sessions of all calls of one operation in call order. Comparing the whole list with a list that holds just `w->session()` checks the number of calls and their target in one expectation. Looking only at the last call would be shorter, but an extra call on the neighbour's session just before it would go unnoticed. The comparison is worthless if both windows share a handle, so the case first asserts that the two sessions differ.

Visibility gets its own helper, `expectBar`, because the bar's hidden state and the window's entered flag belong together and the new case checks them four times. It takes the window and the expected state, and it traces the window index so that a failure says which window is wrong. With the mouse in `left`, `left` must be shown and `right` must not. After `left` receives its Leave event and `right` its Enter event, the two expectations swap. A bar that stays open on the window just left fails the second pair.

For the cursor I use one window in normal mode and one with `m_bZoom` set, and visit them in the order plain, zooming, plain. The expected shapes are `ArrowCursor`, `BitmapCursor`, `ArrowCursor`. If the zoom mode leaked from one window to the other, the last visit would probably give `BitmapCursor` again, and the test would fail there. The first visit matters as well, because the neighbour is already in zoom mode at that point and the plain window must still give the arrow. I clear the flag at the end so that the window is torn down in its normal mode.

I considered adding a second window to the existing button case instead. That would spread session checks over a case whose subject is that the clicks arrive at all, and a failure there would be harder to read. A separate case keeps the two questions apart: whether a click reaches an operation, and whose operation it is. The same reasoning keeps the cursor sequence out of the existing zoom case, which ends with its own check that one restore leaves no override.

In the new button case I stop the clip before clicking zoom. Zooming during a clip may well be allowed, but that is a different question, and this case should not depend on the answer. While the clip runs, I check that `w->m_bRecording` is true, that the neighbour's flag is false and that the neighbour's bar still has the idle record picture. The picture check catches a fault in which the recording state is shown on the wrong bar although the session is right. After the second click, the `stopRecord` sessions must again be just `w`'s own.

The tests keep feeding Enter and Leave by hand through the fixture's `enter` and `leave`, so the position of the real pointer should play no part. Both windows use channels of the same fake device. This is deliberate, because calls for both then land in one record, and a wrong session shows up there instead of disappearing into another device's record. I expect two channels of that device to get separate handles, since the fake returns a fresh one by default, and the assertion on the sessions guards this.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment gains a clause about two windows playing side by side, so that it still describes everything the tests cover. What remains to be confirmed is a run against the real window code, because these cases rest on each window pushing its own state to its own bar when the mouse enters.

@@ -2,8 +2,9 @@
 // shows over a playing window with records and hides when the mouse leaves
 // (with its overflow pop-up), its zoom button and cursor follow the device
 // and the window's zoom mode, its buttons follow the window's playing state
-// and reach the window's operations, and the page's instance without a
-// window only keeps state.
+// and reach the window's operations, two windows playing side by side keep
+// their bars, zoom cursors and button clicks apart, and the page's instance
+// without a window only keeps state.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -49,6 +50,18 @@
   }
   static Widget_Video_Controlbar* barOf(Widget_Playback_Video* w) {
     return w->controlBar()->getVideoControlbar();
+  }
+  // The bar and the window's entered flag belong together, so both are checked.
+  static void expectBar(Widget_Playback_Video* w, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "window " << w->getWndIndex());
+    EXPECT_EQ(barOf(w)->isHidden(), !shown);
+    EXPECT_EQ(w->isCtrlBarEntered(), shown);
+  }
+  // The sessions the fake device was given for the operation, in call order.
+  QList<void*> sessionsOf(const QString& operation) {
+    QList<void*> sessions;
+    for (const FakeDevBase::Call& call : dev().calls(operation)) sessions.append(call.session);
+    return sessions;
   }
   std::unique_ptr<pbgrid::ChannelRights> m_rights;
 
@@ -88,6 +101,18 @@
   leave(playing);
   EXPECT_TRUE(barOf(playing)->isHidden());
   EXPECT_FALSE(playing->isCtrlBarEntered());
+}
+
+TEST_F(BarTest, TheBarMovesWithTheMouseBetweenPlayingWindows) {
+  Widget_Playback_Video* left = ready(0, 1);
+  Widget_Playback_Video* right = ready(1, 2);
+  enter(left);
+  expectBar(left, true);
+  expectBar(right, false);
+  leave(left);
+  enter(right);
+  expectBar(left, false);
+  expectBar(right, true);
 }
 
 TEST_F(BarTest, ZoomButtonAndCursorFollowTheDeviceAndTheZoomMode) {
@@ -130,6 +155,23 @@
   // One override was set at the start and three Enters followed. Had they pushed new cursors
   // instead of replacing the current one, a single restore would still leave some on the stack.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BarTest, TheZoomCursorStaysWithTheWindowThatZooms) {
+  Widget_Playback_Video* plain = ready(0, 1);
+  Widget_Playback_Video* zooming = ready(1, 2);
+  device()->m_factoryType = 0;
+  zooming->m_bZoom = true;
+  // The plain window is visited before and after the zooming one.
+  enter(plain);
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
+  leave(plain);
+  enter(zooming);
+  EXPECT_EQ(cursor(), Qt::BitmapCursor);
+  leave(zooming);
+  enter(plain);
+  EXPECT_EQ(cursor(), Qt::ArrowCursor);
+  zooming->m_bZoom = false;
 }
 
 TEST_F(BarTest, ButtonsFollowThePlayingStateAndTheRecordPictureTheClip) {
@@ -225,6 +267,30 @@
   // Zoom toggles too, so a second click has to bring the window back to its normal mode.
   QTest::mouseClick(bar->zoomButton(), Qt::LeftButton);
   EXPECT_FALSE(w->m_bZoom);
+}
+
+TEST_F(BarTest, ButtonsActOnTheirOwnWindowsSession) {
+  Widget_Playback_Video* other = ready(1, 2);
+  Widget_Playback_Video* w = ready(0, 1);
+  device()->m_factoryType = 0;
+  // With equal sessions the comparisons below would prove nothing.
+  ASSERT_NE(w->session(), other->session());
+  const QList<void*> own{w->session()};
+  enter(w);
+  Widget_Playback_Controlbar* bar = w->controlBar();
+
+  QTest::mouseClick(bar->snapButton(), Qt::LeftButton);
+  EXPECT_EQ(sessionsOf(QStringLiteral("capturePictureByLocal")), own);
+  QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
+  EXPECT_EQ(sessionsOf(QStringLiteral("startRecord")), own);
+  EXPECT_TRUE(w->m_bRecording);
+  EXPECT_FALSE(other->m_bRecording);
+  EXPECT_EQ(other->controlBar()->recordPicture(), QStringLiteral("playback/Controlbar_record"));
+  QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
+  EXPECT_EQ(sessionsOf(QStringLiteral("stopRecord")), own);
+  QTest::mouseClick(bar->zoomButton(), Qt::LeftButton);
+  EXPECT_TRUE(w->m_bZoom);
+  EXPECT_FALSE(other->m_bZoom);
 }
 
 TEST_F(BarTest, ThePagesInstanceWithoutWindowOnlyKeepsState) {
